Dates before the common era come out wrong in two texts. The spoken date gives a raw year such as "-4年", which a listener can hardly recognise as 公元前5年, and the copied date gives a negative year fewer than four digits. The spoken date should name such years with 公元前 and the right number. The copied date should give them a valid ISO year. Years of the common era keep their texts.

TDateParts carries the year as std::chrono counts it, with a year 0 before year 1 and negative years before that, and TryEncodeDate accepts years far below zero. SpokenDate puts parts.Year straight into its "%1年" pattern, so 1 January of year -4 reads "-4年1月1日 星期一". That has two faults. A screen reader may skip the minus sign or read it as a hyphen, and the number itself is off by one, because the era before the common one has no year 0: year -4 is 公元前5年.

CopyText has a related fault in the written form. It calls Padded(parts.Year, 4), and the field width given to QString::arg counts the minus sign. Year -4 therefore becomes "-004", and the copied date starts "-004-01-01". Qt's documentation even warns that zeros may land before the sign. ISO 8601 wants at least four digits after the sign, so "-0004-01-01" is the right text. ISO numbering does have a year 0, so here the number must not be shifted the way the spoken one is.

Since the two texts number these years differently, I want two small helpers beside Padded instead of one shared year text. IsoYear pads the magnitude and puts the minus sign in front of it. SpokenYear returns the number with 年 for a positive year, and otherwise 公元前 with 1 - year. I could make Padded itself treat the sign separately, but it also pads months and days and is a plain number formatter. The rule about a year's sign belongs to the year. Using 公元前 in the copied date as well would break its ISO form, which is probably what someone pasting it relies on.

The boundary is year 0. Spoken, it becomes "公元前1年" where it is "0年" today, while the copied year stays "0000", because IsoYear only treats years below zero specially. Year 1 is still spoken as "1年" and copied as "0001". A negative year that already has four digits or more, such as -12345, is copied as before. For 15 May 2024 both functions take the positive path, so the spoken text still begins "2024年5月15日 星期三" and the copied one "2024-05-15". Negating the year cannot overflow, since the years of std::chrono stay well within int.

The signatures stay as they are, so the calendar's copy call and the accessible cell's use of SpokenDate need no change. Whether the calendar lets a user page back that far still has to be checked, but both functions accept any TDateTime and should be right for it. Tests should pin years 1, 0 and -4 for both texts: "1年", "公元前1年" and "公元前5年" spoken, and "0001", "0000" and "-0004" copied. The pair for year -4 matters most, because it shows that the two numberings differ on purpose.

@@ -18,6 +18,24 @@
 // A number as the ISO form and the title write it, with leading zeros.
 QString Padded(int value, int width) {
     return QString("%1").arg(value, width, 10, QChar('0'));
+}
+
+// A year as the ISO form writes it, with at least four digits after any minus sign: "2024",
+// "0000", "-0004". ISO years count as TDateParts does, with a year 0 before the year 1.
+QString IsoYear(int year) {
+    if (year < 0) {
+        return '-' + Padded(-year, 4);
+    }
+    return Padded(year, 4);
+}
+
+// A year as it is spoken: "2024年", and before the common era "公元前5年". That era has no
+// year 0, so the year 0 of TDateParts is "公元前1年" and its year -4 is "公元前5年".
+QString SpokenYear(int year) {
+    if (year > 0) {
+        return QString("%1年").arg(year);
+    }
+    return QString("公元前%1年").arg(1 - year);
 }
 
 // How much of the lunar year a lunar date names.
@@ -61,15 +79,15 @@
 QString CopyText(TDateTime date) {
     const TDateParts parts = DecodeDate(date);
     const QString gregorian =
-        Padded(parts.Year, 4) + '-' + Padded(parts.Month, 2) + '-' + Padded(parts.Day, 2);
+        IsoYear(parts.Year) + '-' + Padded(parts.Month, 2) + '-' + Padded(parts.Day, 2);
     const QString lunar = WithNames(LunarDateText(parts, LunarYearShown::Name), parts);
     return lunar.isEmpty() ? gregorian : gregorian + ' ' + lunar;
 }
 
 QString SpokenDate(TDateTime date) {
     const TDateParts parts = DecodeDate(date);
-    std::string text = QString("%1年%2月%3日 星期%4")
-                           .arg(parts.Year)
+    std::string text = QString("%1%2月%3日 星期%4")
+                           .arg(SpokenYear(parts.Year))
                            .arg(parts.Month)
                            .arg(parts.Day)
                            .arg(QString::fromUtf8(WeekdayNumerals[DayOfWeek(date)]))
